The sequential search tests each record on the criteria in slot order and stops at the first that fails. With several criteria filled in, this wastes work whenever a low slot matches nearly every record and a higher one matches few: most records are then extracted and tested twice or more before they are dropped. The search should learn from the data files it has already read which criteria rule out most records, and test the following files on those first. The hits, their order and the progress lines must stay as they are.

Today record_matches walks filters.slots from the first entry to the last, and that array holds the slots with a criterion in ascending order. It returns false at the first criterion that fails. So the number of criteria a rejected record costs depends entirely on where the failing criterion stands in the form, which says nothing about how selective it is.

Each step of that walk does real work. For a line criterion the record line is located and copied, the slot's SpellingFilter looks through it, and if the filter cannot tell, the line is folded and given to match_pattern. For the memo criterion the memo text is copied and matched. None of this is needed for a record that another criterion would have rejected at once.

Take a search with criteria in slots 0 and 6, and a data file of 100 records in which slot 0 passes 90 records and slot 6 passes 2 of those 90. The present order makes 100 tests on slot 0 and 90 on slot 6, so 190 for the file, and the next file with similar contents costs about the same again. Had slot 6 gone first, it would have passed between 2 and 12 of the 100 records, so the file would have cost 102 to 112 tests.

The order is free to change because the criteria are a plain conjunction. A record is a hit when all of them pass, and no test depends on the result of another. The line buffer is shared, but each line test fills it afresh from record.text before reading it, so nothing that matters is carried from one criterion to the next. A different order can therefore only change which criterion rejects a record, never whether it is rejected.

What the search lacks is knowledge of selectivity, and the cheapest source of that is its own work. I count, per slot, how many records were tested on its criterion and how many of them it ruled out. That is one or two increments per test, which is negligible next to extracting a line. Two arrays in LineFilters hold the counts, indexed by slot number, so sorting filters.slots does not disturb them.

Counting needs a single point where a criterion's answer is known. The present loop body has three separate return false statements and two continue statements, and scattering increments among them would be easy to get wrong later. I move the two kinds of test into memo_passes and line_passes, each returning a bool, and record_matches becomes a short loop that counts and stops. The extraction, the filter call and the fold inside line_passes stay the same steps in the same sequence.

The new order is worked out when a data file's last slot has been passed, just before the file is closed. That is at most once per 100 records, so sorting no more than fifteen slots costs nothing noticeable, and the order stays fixed within a file. The first file is still tested in ascending slot order, because nothing is known by then. A database with only one file gains nothing, but it is also the one where the waste is smallest.

For the sort key I use (ruled_out + 1) / (tested + 2) and not the raw ratio. The raw ratio is undefined for a criterion no record has reached, which happens when an earlier one rejects everything. With the added constants such a criterion counts as ruling out one half. It then moves ahead of a criterion that rejects less than half, and stays behind one that rejects more.

In the example, slot 0 ends the first file with tested 100 and ruled_out 10, and slot 6 with tested 90 and ruled_out 88. The shares are 11/102 and 89/92. Multiplied out, that is 11 * 92 = 1012 against 89 * 102 = 9078, so slot 6 goes first from the second file on. If instead slot 0 had rejected all 100 records, its share would be 101/102 against 1/2 for the untouched slot 6, which is 202 against 102, and the order would stay as it is.

Comparing by cross multiplication avoids floating point and keeps the comparator a strict ordering. There are at most 100 files of 100 records, so a product is at most 10001 * 10002, roughly 100 million, which fits in uint32_t. Equal shares fall back to the lower slot number, so the order is deterministic and std::sort suffices without needing stability.

The counts of a later criterion are taken only on records that survived the earlier ones, so they are conditional and may be biased. Two criteria that reject different records can look better in second place than they are, and the search may then try the wrong one first for a file. Its counts there come from all of that file's records, so the accumulated figures correct themselves. The damage is a few extra tests, never a wrong result.

I considered testing the first file's records on every criterion without stopping, which would give unbiased figures. It makes the first file slower for every search, including those where slot order is already good, so I prefer learning from the work that is done anyway. I also considered weighting by cost, since a memo may well be cheaper to test than a line far down the record. That needs cost figures I do not have, and the rejection share is the larger effect in the case that hurts.

With a single criterion the sort has one element and the loop behaves as before. With none, the range is empty and record_matches still returns true for every record. The memo criterion takes part in the ordering like any other, because its slot is in the same array, and record_matches still tells it apart by comparing the slot with memo.

Both the search screen and the data tool reach this code through the field search, and neither should see any difference. A test should pin that down: several files, a low slot that matches almost everything, a higher slot or the memo that matches little, and a comparison with the hits of a plain reference search, order included. A second case in which the selective criterion changes from one file to the next would exercise reordering more than once. One where the first criterion rejects a whole file covers the criterion that has no counts yet.

@@ -1,8 +1,11 @@
 // The search run: prepares the form's criteria, then fills the hit list from the index
-// files or with the sequential search, which reads every data file in record windows.
+// files or with the sequential search, which reads every data file in record windows and
+// tests the records first on the criteria that have ruled out most of those before.
 #include "search/search_run.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -25,9 +28,13 @@
 // get one, from the heap: zeroing fifteen on the stack cost some sixty page faults.
 struct LineFilters {
   std::array<std::unique_ptr<SpellingFilter>, kCriterionSlots> of;
-  // The slots that hold a criterion, in ascending order: the ones each record is tested on.
+  // The slots that hold a criterion, in the order each record is tested on them: ascending
+  // for the first data file, then as order_slots puts them.
   std::array<int, kCriterionSlots> slots{};
   int count = 0;
+  // By slot number: the records tested on its criterion, and those of them it ruled out.
+  std::array<uint32_t, kCriterionSlots> tested{};
+  std::array<uint32_t, kCriterionSlots> ruled_out{};
   bool chosen = false;
   // The extracted line, with room behind it for the filters' whole-block look (zeroed
   // once, so that what stands there is always bytes written before).
@@ -39,36 +46,67 @@
                   kProbePadding >= kShortLineBlock,
               "the window and the line have the room the block loops read and write");
 
-// True when record `slot` passes every criterion; stops at the first that fails. Only
-// the lines whose slot holds a criterion are extracted and folded.
+// True when the memo of record `slot` passes the criterion.
+bool memo_passes(const Session& s, int slot, const char* criterion) {
+  char text[kMemoMaxText + 1];
+  s.memo.copy_text(slot, text);
+  return match_pattern(text, criterion) != 0;
+}
+
+// True when line `j` of the record passes the criterion of slot `j`. The line is extracted,
+// and folded only when the slot's filter cannot tell.
+bool line_passes(const RecordSpan& record, int j, const char* criterion, LineFilters& filters) {
+  char* const line = filters.line;
+  // A line within the record's first bytes is copied in whole blocks (the window has room
+  // behind it for that); any other as before.
+  const auto held = static_cast<std::size_t>(record.end - record.text);
+  const auto n = static_cast<unsigned>(j);
+  std::size_t length = filters.copy_short_line != nullptr
+                           ? filters.copy_short_line(line, record.text, held, n)
+                           : kNoShortLine;
+  if (length == kNoShortLine)
+    length = copy_record_line_at(line, record.text, held, filters.line_start(record.text, held, n));
+  const RecordTest told = filters.of[static_cast<size_t>(j)]->test_padded(line, line + length);
+  if (told != RecordTest::kFold) return told == RecordTest::kMatch;
+  const char* folded_end = fold_for_match_end(line, line);
+  return match_pattern(line, static_cast<size_t>(folded_end - line), criterion) != 0;
+}
+
+// True when record `slot` passes every criterion; stops at the first that fails, and
+// counts for order_slots how the criteria it came to have fared. Only the lines whose slot
+// holds a criterion are extracted and folded.
 bool record_matches(Session& s, const RecordSpan& record, int slot, int memo,
                     LineFilters& filters) {
-  char* const line = filters.line;
   for (int k = 0; k < filters.count; ++k) {
     const int j = filters.slots[static_cast<size_t>(k)];
+    const auto at = static_cast<size_t>(j);
     const char* criterion = s.form.folded[j];
-    if (j == memo) {
-      char text[kMemoMaxText + 1];
-      s.memo.copy_text(slot, text);
-      if (match_pattern(text, criterion) == 0) return false;
-      continue;
-    }
-    // A line within the record's first bytes is copied in whole blocks (the window has room
-    // behind it for that); any other as before.
-    const auto held = static_cast<std::size_t>(record.end - record.text);
-    const auto n = static_cast<unsigned>(j);
-    std::size_t length = filters.copy_short_line != nullptr
-                             ? filters.copy_short_line(line, record.text, held, n)
-                             : kNoShortLine;
-    if (length == kNoShortLine)
-      length = copy_record_line_at(line, record.text, held, filters.line_start(record.text, held, n));
-    const RecordTest told = filters.of[static_cast<size_t>(j)]->test_padded(line, line + length);
-    if (told == RecordTest::kNoMatch) return false;
-    if (told == RecordTest::kMatch) continue;
-    const char* folded_end = fold_for_match_end(line, line);
-    if (match_pattern(line, static_cast<size_t>(folded_end - line), criterion) == 0) return false;
+    ++filters.tested[at];
+    const bool passes = j == memo ? memo_passes(s, slot, criterion)
+                                  : line_passes(record, j, criterion, filters);
+    if (!passes) {
+      ++filters.ruled_out[at];
+      return false;
+    }
   }
   return true;
+}
+
+// Orders the criteria for the next data file: the one that has ruled out the largest share
+// of the records tested on it comes first, of equal shares the lower slot. A record that
+// fails early is spared the other tests; a hit passes them all in any order. The share is
+// (ruled_out + 1) / (tested + 2), so that a criterion no record has come to yet counts as
+// ruling out one half.
+void order_slots(LineFilters& filters) {
+  const auto goes_first = [&filters](int a, int b) {
+    const auto i = static_cast<size_t>(a);
+    const auto j = static_cast<size_t>(b);
+    // The two shares multiplied out: with 100 files of 100 records, 32 bits hold them.
+    const uint32_t share_a = (filters.ruled_out[i] + 1) * (filters.tested[j] + 2);
+    const uint32_t share_b = (filters.ruled_out[j] + 1) * (filters.tested[i] + 2);
+    return share_a != share_b ? share_a > share_b : a < b;
+  };
+  std::sort(filters.slots.begin(), filters.slots.begin() + filters.count, goes_first);
 }
 
 // Makes data file `number`, found and opened, the open data file and reads its first
@@ -88,7 +126,7 @@
 }
 
 // Tests records from the cursor on; returns 1 after storing one hit, 0 when no data
-// file is left.
+// file is left. The criteria are put in a new order at the end of each data file.
 int sequential_search_step(Session& s, LineFilters& filters) {
   SearchCursor& c = s.cursor;
   const int memo = memo_slot(s.database_id);
@@ -109,6 +147,7 @@
       }
     }
     if (c.slot >= kRecordsPerFile) {
+      order_slots(filters);
       close_data_file(s);
       ++c.file_number;
       put_screen(s, format(texts::kSequentialProgress, c.file_number, s.hits.hit_count));
